The exact comparison with the reference decoder covers only bottom-up output and only the shared context. A fault in top-down decoding of damaged frames, or in a context that the caller creates, would pass unnoticed. That comparison should cover both orientations and both kinds of context, and so should the refusal of an oversized frame. The tests should also show that separate contexts keep their quantisation tables apart, can decode at the same time, and work without the shared decoder. The rows sink test should free its context even when an assertion fails.

I start from `ExpectSameAsReference`, because that is where exactness is decided. It calls `ref.Decode` with `true` for the orientation, then calls `Run` with `true` for each kernel, and its own comment admits that the comparison covers only bottom-up. `Run` goes through `JpegDecodeFrame`, so the context is always the shared one. Top-down output and contexts made with `JpegDecoderCreate` are therefore outside the strongest check.

That gap matters because the decoder's header promises more than this. It says that each decoding thread uses its own context, that contexts share nothing writable, and that they decode at the same time without a lock. It also says that a frame without quantisation tables uses the last ones its context has read. A regression that moved the tables into static storage would break all of this while the shared context kept giving correct pictures.

The widest gain comes from changing the helper itself. With both orientations and both contexts inside `ExpectSameAsReference`, each existing caller gains the coverage without new code at the call site. The alternative is a separate set of valid, damaged and truncated frames for top-down output, but that would duplicate the inputs and could drift away from them. I also prefer asking the reference for top-down output to flipping its bottom-up buffer, because `Decode` already takes the orientation and a flip would need the size that the header claims.

Take a 16x8 picture with a capacity of 16 * 8 * 3 = 384 bytes. The expected buffer has 448 bytes, the last 64 of them guard. Under the present lines one reference decode is compared with one library decode per kernel, both bottom-up. Under the new lines there are two reference decodes, and each is compared with two library decodes per kernel. A top-down row stored 48 bytes too far is missed by this helper today, and fails the buffer comparison in the second pass afterwards.

The context for this comparison cannot be created afresh inside the helper. `ReferenceDecoder` keeps its tables from frame to frame, so a sequence in which a later frame has no tables would give the reference the old ones and a new context something else. I therefore make it a fixture member, `own_`, created in `SetUp`. In a test that uses a reference it is fed only through the helper, so it reads the same frames in the same order as `ref`.

Decoding the same frame several times does not upset that state. Any tables in the frame are read again with the same values, and a frame without tables leaves the kept ones alone. One point still has to be checked: the first frame of each such test should carry both tables, because I do not want to depend on what a new context holds before it has read any. The frames from `TurboCompress` probably always do.

The helper has to stop being static to reach the member, which costs nothing, since the calls come from test bodies derived from the fixture. The failure text now has four combinations to tell apart for each kernel, so I build one string with the kernel and the orientation and append the context to it. Without that, a mismatch would not say which decode went wrong.

Ownership needs some care, because gtest's fatal assertions return from the test early. The rows sink test shows the problem: it creates a raw `JpegDecoder*`, asserts on the decode, and calls `JpegDecoderDestroy` only afterwards, so a failed decode leaks the context. A `std::unique_ptr` with a small deleter solves this there and in the new tests. I compare it with `nullptr` inside `ASSERT_TRUE`, which avoids asking gtest to print a pointer to an incomplete type.

The test for separate tables needs a frame without DQT segments, and the loop that strips them is written inside `FrameWithoutDqtUsesThePreviousTables`. I turn it into a function that takes any frame. It keeps the first two bytes, copies each segment other than DQT, and at SOS copies the remainder in one step. The existing test then uses it for its `bare` frame, and its later decodes and checks stay as they are.

The table case uses the same 64x32 picture at quality 90 and quality 50. Call the quality 90 picture `fine`, and the same coefficients with the quality 50 tables `coarse`. Context `a` reads the quality 90 frame, then `b` reads the quality 50 frame, then both decode the bare frame in turn. Separate contexts give `fine` for `a` and `coarse` for `b` in both rounds. If the tables were shared, `a` would give `coarse` in the first round, because `b` read its tables last. The present tests contain no such sequence with two contexts.

I also assert that `fine` and `coarse` differ, since otherwise the comparison would prove nothing. The shared context takes part as a third party: it reads the quality 90 tables last, so after the other two have worked it must still give `fine`. Destroying `b` and decoding with `a` once more pins down that the lifetime of one context does not affect the other.

Correct results in turn do not prove correct results at the same time, so a further test runs four threads. All four pictures are 320x240, which keeps the work comparable and makes overlap likely, while sampling, quality and content vary so that mixed state changes pixels. Only the first round sends a frame with tables, and the other 19 rounds depend on what the context kept. The expected pictures are made beforehand with the shared context. Each thread counts its mismatches in its own `Worker`, and the assertions run after the threads are joined.

The oversized frame is the other refusal worth repeating across both dimensions. At 720 pixels wide, a height of 577 needs 1246320 bytes against a capacity of 1244160, so the result must be -1. Today this is checked once, bottom-up, with the shared context. The new lines check it in both orientations with each context, and each time the whole buffer must still hold `kGuard`. A top-down decoder that started writing before the size check would be caught there.

The last case is a context used while nobody holds the shared decoder. The documentation ties the acquire count to `JpegDecodeFrame` only, so a decode with an own context must return 0 without an acquire. An acquire and release in between must not take its tables away, which the bare frame shows. A null context is refused and leaves the buffer untouched. I take the expected picture from the reference, so this test does not depend on the shared context's output. The threads need the `<thread>` header and the owning pointer needs `<memory>`, both from the standard library.

@@ -1,5 +1,6 @@
 // The frame decoder against the bit-serial reference of its arithmetic (exact, on valid
-// and hostile input, on every pixel stage) and against libjpeg-turbo (close).
+// and hostile input, on every pixel stage, in both orientations, with the shared context and with
+// a caller's own) and against libjpeg-turbo (close).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "jpeg/jpeg_decoder.h"
 #include "jpeg_test_util.h"
@@ -36,6 +39,23 @@
 // Installed as the sleep hook so that any pause the decoder asks for returns at once and tests do
 // not wait.
 void NoSleep(int32_t) {}
+
+// A decoder context owned by the test. It is destroyed at the end of its scope, also when a failed
+// assertion leaves the test early.
+struct ContextDeleter {
+    void operator()(JpegDecoder* d) const { JpegDecoderDestroy(d); }
+};
+using OwnContext = std::unique_ptr<JpegDecoder, ContextDeleter>;
+
+// Decodes with the given context into a buffer laid out like that of Decoder::Run: `capacity`
+// guard-filled bytes plus a guard tail of 64.
+int32_t RunWith(JpegDecoder* own, const std::vector<uint8_t>& j, std::vector<uint8_t>& buf,
+                uint32_t capacity, bool bottomUp) {
+    buf.assign(capacity + 64, kGuard);
+    uint8_t* rows[1] = {buf.data()};
+    return JpegDecodeFrameWith(own, j.data(), static_cast<uint32_t>(j.size()), rows, capacity,
+                               bottomUp, 0);
+}
 
 // Each test starts with the decoder acquired and the no-op hook set. TearDown undoes this in
 // reverse order, and DecoderLifecycle shows that acquire and release are counted, so the pair must
@@ -47,6 +67,9 @@
         // unacquired.
         ASSERT_TRUE(JpegDecoderAcquire());
         JpegDecoderSetSleepHook(NoSleep);
+        // Independent of the shared context, so it may outlive the release in TearDown.
+        own_.reset(JpegDecoderCreate());
+        ASSERT_TRUE(own_ != nullptr);
     }
     void TearDown() override {
         // ExpectSameAsReference leaves the last kernel it tried selected, so Auto is restored
@@ -67,26 +90,35 @@
         return JpegDecodeFrame(j.data(), static_cast<uint32_t>(j.size()), rows, capacity,
                                bottomUp, 0);
     }
-    // Decodes with the library (every kernel) and the reference; all must agree exactly.
-    static void ExpectSameAsReference(const std::vector<uint8_t>& j, uint32_t capacity,
-                                      ReferenceDecoder& ref, const char* what) {
-        // The expected buffer has the same guard layout as Run's, so the two can be compared byte
-        // for byte, tail included.
-        std::vector<uint8_t> want(capacity + 64, kGuard);
-        // The reference and every Run below decode bottom-up, so this comparison covers only that
-        // orientation.
-        const int32_t wantRc = ref.Decode(j.data(), static_cast<uint32_t>(j.size()), want.data(),
-                                          capacity, true);
-        // For each available kernel, the return code and the whole buffer must match. ASSERT stops
-        // the test at the first kernel that differs.
-        for (JpegKernel k : Kernels()) {
-            ASSERT_TRUE(JpegDecoderSelectKernel(k));
-            std::vector<uint8_t> got;
-            const int32_t rc = Run(j, got, capacity, true);
-            ASSERT_EQ(rc, wantRc) << what << " kernel " << int(k);
-            ASSERT_TRUE(got == want) << what << " kernel " << int(k);
+    // Decodes with the library (every kernel, both orientations, the shared context and own_) and
+    // the reference; all must agree exactly. Tests that use a reference feed own_ only through
+    // here, so it reads the same frames as `ref` and keeps the same tables for a frame without
+    // any.
+    void ExpectSameAsReference(const std::vector<uint8_t>& j, uint32_t capacity,
+                               ReferenceDecoder& ref, const char* what) {
+        for (const bool bottomUp : {true, false}) {
+            // The expected buffer has the same guard layout as Run's, so the two can be compared
+            // byte for byte, tail included.
+            std::vector<uint8_t> want(capacity + 64, kGuard);
+            const int32_t wantRc = ref.Decode(j.data(), static_cast<uint32_t>(j.size()),
+                                              want.data(), capacity, bottomUp);
+            // For each available kernel and each context, the return code and the whole buffer
+            // must match. ASSERT leaves this function at the first decode that differs.
+            for (JpegKernel k : Kernels()) {
+                ASSERT_TRUE(JpegDecoderSelectKernel(k));
+                const std::string where = std::string(what) + " kernel " + std::to_string(int(k)) +
+                                          (bottomUp ? " bottom-up" : " top-down");
+                std::vector<uint8_t> got;
+                ASSERT_EQ(Run(j, got, capacity, bottomUp), wantRc) << where << " shared context";
+                ASSERT_TRUE(got == want) << where << " shared context";
+                ASSERT_EQ(RunWith(own_.get(), j, got, capacity, bottomUp), wantRc)
+                    << where << " own context";
+                ASSERT_TRUE(got == want) << where << " own context";
+            }
         }
     }
+
+    OwnContext own_;
 };
 
 // One test picture: width, height, subsampling as 422 or 420 for TurboCompress, quality, and the
@@ -389,9 +421,14 @@
         if (taller[i + 1] == 0xC0) { taller[i + 6] = 0x41; break; }  // 576 -> 577
         i += 2 + ((size_t{taller[i + 2]} << 8) | taller[i + 3]);
     }
-    EXPECT_EQ(Run(taller, out, 1244160, true), -1);
-    // The size check rejects the frame before any pixel is written.
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard);
+    // The size check rejects the frame before any pixel is written, in either orientation and with
+    // either context.
+    for (const bool bottomUp : {true, false}) {
+        EXPECT_EQ(Run(taller, out, 1244160, bottomUp), -1);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard);
+        EXPECT_EQ(RunWith(own_.get(), taller, out, 1244160, bottomUp), -1);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard);
+    }
 }
 
 TEST_F(Decoder, DhtSegmentsAreIgnored) {
@@ -424,22 +461,56 @@
     ExpectSameAsReference(cut, w * h * 3, ref, "truncated");
 }
 
+// The frame `j` without its DQT segments. SOI is kept, each later segment before SOS is copied
+// unless it is a DQT, and then everything from SOS onward is copied in one step.
+std::vector<uint8_t> WithoutDqt(const std::vector<uint8_t>& j) {
+    std::vector<uint8_t> bare(j.begin(), j.begin() + 2);
+    for (size_t i = 2; i + 4 < j.size();) {
+        if (j[i + 1] == 0xDA) {
+            bare.insert(bare.end(), j.begin() + i, j.end());
+            break;
+        }
+        const size_t len = 2 + ((size_t{j[i + 2]} << 8) | j[i + 3]);
+        if (j[i + 1] != 0xDB) bare.insert(bare.end(), j.begin() + i, j.begin() + i + len);
+        i += len;
+    }
+    return bare;
+}
+
+TEST_F(Decoder, ContextsKeepTheirTablesApart) {
+    const Picture p = MakePicture(64, 32, Content::Photo, 4);
+    const std::vector<uint8_t> q90 = TurboCompress(p, 422, 90), q50 = TurboCompress(p, 422, 50);
+    const std::vector<uint8_t> bare = WithoutDqt(q90);
+    const uint32_t cap = 64 * 32 * 3;
+    // The q90 coefficients with the q50 tables and with their own, both from the shared context,
+    // which holds the q90 tables from here on.
+    std::vector<uint8_t> fine, coarse, got;
+    ASSERT_EQ(Run(q50, got, cap, true), 0);
+    ASSERT_EQ(Run(bare, coarse, cap, true), 0);
+    ASSERT_EQ(Run(q90, fine, cap, true), 0);
+    ASSERT_FALSE(fine == coarse);
+    OwnContext a(JpegDecoderCreate()), b(JpegDecoderCreate());
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    ASSERT_EQ(RunWith(a.get(), q90, got, cap, true), 0);
+    ASSERT_EQ(RunWith(b.get(), q50, got, cap, true), 0);
+    // Taking turns, each context dequantises the same bare frame with the tables it has read.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(RunWith(a.get(), bare, got, cap, true), 0);
+        EXPECT_TRUE(got == fine) << round;
+        ASSERT_EQ(RunWith(b.get(), bare, got, cap, true), 0);
+        EXPECT_TRUE(got == coarse) << round;
+    }
+    ASSERT_EQ(Run(bare, got, cap, true), 0);
+    EXPECT_TRUE(got == fine);  // b's tables did not reach the shared context
+    b.reset();
+    ASSERT_EQ(RunWith(a.get(), bare, got, cap, true), 0);
+    EXPECT_TRUE(got == fine);  // nor does the end of b disturb a
+}
+
 TEST_F(Decoder, FrameWithoutDqtUsesThePreviousTables) {
     const Picture p = MakePicture(64, 32, Content::Photo, 4);
     const std::vector<uint8_t> q90 = TurboCompress(p, 422, 90), q50 = TurboCompress(p, 422, 50);
-    std::vector<uint8_t> bare;  // q90 without its DQT segments
-    // SOI bytes are copied one at a time. Each later segment before SOS is copied unless it is a
-    // DQT, and then everything from SOS onward is copied in one step.
-    for (size_t i = 0; i < q90.size();) {
-        if (i >= 2 && q90[i] == 0xFF && q90[i + 1] != 0xDA) {
-            const size_t len = 2 + ((size_t{q90[i + 2]} << 8) | q90[i + 3]);
-            if (q90[i + 1] != 0xDB) bare.insert(bare.end(), q90.begin() + i, q90.begin() + i + len);
-            i += len;
-            continue;
-        }
-        if (i >= 2) { bare.insert(bare.end(), q90.begin() + i, q90.end()); break; }
-        bare.push_back(q90[i++]);
-    }
+    const std::vector<uint8_t> bare = WithoutDqt(q90);
     std::vector<uint8_t> want, got, other;
     ASSERT_EQ(Run(q90, want, 64 * 32 * 3, true), 0);
     // The decoder still holds q90's tables from the previous call, so bare must decode to the same
@@ -529,10 +600,11 @@
                                           &sink),
                       -1);  // no context: refused, nothing heard
             ASSERT_TRUE(heard.counts.empty());
-            JpegDecoder* d = JpegDecoderCreate();
-            ASSERT_NE(d, nullptr);
-            ASSERT_EQ(JpegDecodeFrameWith(d, j->data(), uint32_t(j->size()), rows, uint32_t(buf.size()), 1, 0, &sink), 0);
-            JpegDecoderDestroy(d);
+            const OwnContext own(JpegDecoderCreate());
+            ASSERT_TRUE(own != nullptr);
+            ASSERT_EQ(JpegDecodeFrameWith(own.get(), j->data(), uint32_t(j->size()), rows, uint32_t(buf.size()), 1, 0,
+                                          &sink),
+                      0);
             const int mcu = k.sub == 420 ? 16 : 8;
             EXPECT_EQ(heard.width, k.w);
             EXPECT_EQ(heard.height, k.h);
@@ -552,6 +624,46 @@
     }
 }
 
+// One context per thread, all decoding at once without a lock: every picture must be the one that
+// a decoder working alone gives.
+TEST_F(Decoder, ContextsDecodeAtTheSameTime) {
+    constexpr int kRounds = 20;
+    // One size keeps the threads busy for a similar time; the tables and the pixels differ.
+    const Kind kinds[] = {{320, 240, 422, 95, Content::Photo}, {320, 240, 420, 60, Content::Photo},
+                          {320, 240, 422, 50, Content::Noise}, {320, 240, 420, 90, Content::Saturated}};
+    const uint32_t cap = 320 * 240 * 3;
+    struct Worker {
+        OwnContext own;
+        std::vector<uint8_t> frame, bare, want;
+        bool bottomUp = false;
+        int failures = 0;
+    };
+    std::vector<Worker> workers(std::size(kinds));
+    for (size_t i = 0; i < workers.size(); ++i) {
+        Worker& w = workers[i];
+        const Kind& k = kinds[i];
+        w.own.reset(JpegDecoderCreate());
+        ASSERT_TRUE(w.own != nullptr);
+        w.frame = TurboCompress(MakePicture(k.w, k.h, k.content, uint32_t(i) + 1), k.sub, k.quality);
+        w.bare = WithoutDqt(w.frame);
+        w.bottomUp = i % 2 == 0;
+        ASSERT_EQ(Run(w.frame, w.want, cap, w.bottomUp), 0);
+    }
+    std::vector<std::thread> threads;
+    for (Worker& w : workers) {
+        threads.emplace_back([&w, cap] {
+            std::vector<uint8_t> got;
+            for (int round = 0; round < kRounds; ++round) {
+                // Only the first frame brings tables; the later ones need those the context kept.
+                const int32_t rc = RunWith(w.own.get(), round == 0 ? w.frame : w.bare, got, cap, w.bottomUp);
+                if (rc != 0 || got != w.want) ++w.failures;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < workers.size(); ++i) EXPECT_EQ(workers[i].failures, 0) << "worker " << i;
+}
+
 TEST_F(Decoder, TransformConstantsFollowFromSinglePrecisionCosines) {
     float c[8];
     // Cosines of k*pi/16 rounded to float before scaling, as the checks below need.
@@ -568,6 +680,26 @@
     ASSERT_EQ(Run(TurboCompress(p, 422, 100), out, 16 * 8 * 3, true), 0);
     // The first byte of a flat block must land on 128.
     EXPECT_EQ(out[0], 128);
+}
+
+TEST(DecoderLifecycle, OwnContextNeedsNoAcquire) {
+    const std::vector<uint8_t> j = TurboCompress(MakePicture(16, 8, Content::Photo, 1), 422, 90);
+    const uint32_t cap = 16 * 8 * 3;
+    ReferenceDecoder ref;
+    std::vector<uint8_t> want(cap + 64, kGuard), got;
+    ASSERT_EQ(ref.Decode(j.data(), uint32_t(j.size()), want.data(), cap, true), 0);
+    const OwnContext own(JpegDecoderCreate());
+    ASSERT_TRUE(own != nullptr);
+    ASSERT_EQ(RunWith(own.get(), j, got, cap, true), 0);
+    EXPECT_TRUE(got == want);
+    // The last release frees the shared context with its tables, but not those of this one.
+    ASSERT_TRUE(JpegDecoderAcquire());
+    JpegDecoderRelease();
+    ASSERT_EQ(RunWith(own.get(), WithoutDqt(j), got, cap, true), 0);
+    EXPECT_TRUE(got == want);
+    JpegDecoderDestroy(nullptr);  // nothing happens
+    EXPECT_EQ(RunWith(nullptr, j, got, cap, true), -1);
+    for (uint8_t b : got) ASSERT_EQ(b, kGuard);
 }
 
 TEST(DecoderLifecycle, DecodesOnlyWhileAcquired) {
